The tests of the two-line element reader leave much of its column layout unpinned. Altered line numbers and checksums are checked only through the epoch date and the mean motion, and the other skipped columns are not tested at all. I want the tests to show that each orbital element of line 2 is read from its own columns, that a blank or garbled one alone makes the set unusable, and that skipped columns change nothing. Also cover epoch limits, a negative mean motion, padded names, uncut name lists, unusable sets within a file, empty files and missing final line ends. A column slip would otherwise yield plausible but wrong orbits.

The element format is purely positional, so the likeliest mistake in its parser is an offset or a width that is wrong by one column. Such a mistake rarely fails loudly. It drops a leading digit that happened to be blank, or takes in one digit of the neighbouring field, and the result is still a number. The tests therefore have to work on columns, and not only on complete sample sets.

The check on ignored columns shows the weakness well. It copies the two ISS lines, gives `l1` the checksum 0 and `l2` the checksum 1, sets the first character of `l1` to 7, and then compares only `usable`, `epochJD` and `meanMotion`. If the changed checksum of line 1 leaked into the element set number in front of it, that test would still pass. The line number of `l2` is not touched either.

I want that comparison to cover the whole record. A helper, `ExpectSameTleSet`, compares the name, designator, catalogue number, element set number, epoch, epoch date, B*, the period, the `usable` flag and the six orbital elements. The existing test keeps its demand that `b.usable` is true, and its two value comparisons live on inside the helper. The same test now also alters the first character of `l2`.

The parser's header says that the classification, the mean-motion derivatives, the ephemeris type and the revolution number are ignored too. I cover these with a table that overwrites one field at a time, mostly with `#` characters, and expects an unchanged record. The revolution number is the most interesting entry, because in the ISS set the digits 56353 follow the mean motion 15.72125391 without a blank. With `#####` in columns 64 to 68, a mean motion that reads one column too far meets a character that cannot belong to a number.

For the fields that are read, one table can serve two tests. `kTleModelFields` holds, for the six orbital elements of line 2, the first column, a text that fills the whole field, the value of that text, a garbled text and a pointer to the member. I prefer this to six handwritten tests, because both tests then walk the same list and neither can quietly omit an element. The member pointers also make it easy to compare the elements that should not have changed.

The first test puts the full-width value into one field of the ISS line and leaves the rest alone. Take the ascending node: `234.5678` in columns 18 to 25 must give 234.5678 degrees, about 4.094 rad, while the other five elements equal those of the untouched set. For the eccentricity, `1234567` must give 0.1234567, because the decimal point is implied. An inclination such as 51.6416 has a blank in its first column, so a reader that starts one column late still gets it right; `123.4567` would become 23.4567 and fail.

I do not ask in that test whether the altered set is usable. An eccentricity of 0.1234567 at the mean motion of the ISS is not a sensible orbit, and the point there is only which columns feed which member. Leaving the flag out keeps the test about one thing.

The second test uses the same table to damage one element at a time, once with blanks and once with a `#` inside the number. The header promises that a needed field with nothing readable, or with trailing characters that are not part of the number, makes the set unusable, and that its period is then 0. So `247.4#27` as the ascending node must give `usable` false and `period` 0, although 247.4 on its own would be a perfectly good angle. I also expect the name, catalogue number, epoch, B* and the other five elements to survive, since such a set is kept with what could be read.

A blank element must read as 0, and I check that. For the garbled text I make no claim about the stored value. The header can be taken to mean 0 there as well, but it could also be the readable part of the number, and no caller should depend on it once the set is marked. Pinning it would fix a detail that nobody needs.

The table of unusable sets has a mean motion of 0, but the rule is that the mean motion must be positive, so a negative one belongs beside it. `Line2` prints the value with `%11.8f`, which means that a two-digit negative number would need twelve characters and push the rest of the line to the right. I use -5.5, which prints as `-5.50000000` and fits the eleven columns exactly.

The epoch checks cover the upper end of a leap year with day 366.99999999, but the valid range starts at day 0. `08000.00000000` is therefore a usable epoch, and its date must equal `JulianDateOfYear(2008)`, which is JD 2454465.5. At the other end, `EpochJulianDate` is tested with 1e300 and -0.5, both far from or below the range, while the first excluded value above it is 100000. I add that value, because a comparison written with `<=` would pass the present checks.

The name rule cuts a name of exactly 37 characters to 14, after trailing blanks are removed. The order of those two steps matters. A name of 20 characters padded with 17 blanks makes a line of 37 characters, and it must come back whole; measuring the line first would cut it to 14. When a file is read, the optional list of names must instead hold the full 37 characters while the record holds 14, so one test checks both from the same line.

The remaining file tests follow the promises of `ReadTleFile`. Each record of the three-group file must equal what `ParseTle` gives for the same lines, which is stronger than comparing two catalogue numbers and a name. An unusable set in the middle must keep its place, otherwise the list of names and the satellites would drift apart. An empty file is a successful read that empties the array, in contrast to a missing file, which leaves the array alone. A last line without a line end still completes its group, and a name line that holds only a carriage return and a line feed ends the file.

All the expectations come from the documented behaviour and the existing checks, so I expect no change in the parser to be necessary. The test support headers suggest that test files may be compiled together in one unity batch, so the new helpers carry `Tle` in their names to avoid a clash with another file's helpers. The column helper takes positions counted from 1, as the format is usually described, and this makes the tables easy to compare with the format. The only new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +54,60 @@
 
 std::string Group(const char* const set[3]) {
     return std::string(set[0]) + "\n" + set[1] + "\n" + set[2] + "\n";
+}
+
+// `line` with the columns from `column` on replaced by `text`; columns count from 1, as in the
+// description of the format.
+std::string WithTleColumns(const std::string& line, std::size_t column, const std::string& text) {
+    std::string changed = line;
+    changed.replace(column - 1, text.size(), text);
+    return changed;
+}
+
+// An orbital element of line 2; the model needs each of them.
+struct TleModelField {
+    const char* what;
+    std::size_t column;   // its first column
+    const char* full;     // a number that fills every column of the field
+    double fullValue;     // what `full` reads as, in the unit of the record
+    const char* garbled;  // as wide, with a character that is no part of a number
+    double SatelliteElements::*value;
+};
+const TleModelField kTleModelFields[] = {
+    {"inclination", 9, "123.4567", 123.4567 * kDeg, " 51.6#16", &SatelliteElements::inclination},
+    {"ascending node", 18, "234.5678", 234.5678 * kDeg, "247.4#27", &SatelliteElements::ascendingNode},
+    {"eccentricity", 27, "1234567", 0.1234567, "0006#03", &SatelliteElements::eccentricity},
+    {"argument of perigee", 35, "345.6789", 345.6789 * kDeg, "130.5#60", &SatelliteElements::argPerigee},
+    {"mean anomaly", 44, "210.9876", 210.9876 * kDeg, "325.0#88", &SatelliteElements::meanAnomaly},
+    {"mean motion", 53, "12.34567891", 12.34567891 * 2 * kPi / 1440.0, "15.72#25391",
+     &SatelliteElements::meanMotion},
+};
+
+// Expects the orbital elements other than `changed` to be the same in both sets.
+void ExpectOtherTleFieldsEqual(const SatelliteElements& actual, const SatelliteElements& expected,
+                               const TleModelField& changed) {
+    for (const TleModelField& field : kTleModelFields) {
+        if (&field != &changed) {
+            EXPECT_EQ(actual.*field.value, expected.*field.value) << field.what;
+        }
+    }
+}
+
+// Expects two sets to agree in the whole record.
+void ExpectSameTleSet(const SatelliteElements& actual, const SatelliteElements& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.usable, expected.usable);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.intlDesignator, expected.intlDesignator);
+    EXPECT_EQ(actual.catalogNumber, expected.catalogNumber);
+    EXPECT_EQ(actual.elementSetNumber, expected.elementSetNumber);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.epochJD, expected.epochJD);
+    EXPECT_EQ(actual.bstar, expected.bstar);
+    EXPECT_EQ(actual.period, expected.period);
+    for (const TleModelField& field : kTleModelFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.what;
 }
 
 }  // namespace
@@ -88,6 +143,19 @@
     EXPECT_NEAR(iss.bstar, -0.11606e-4, 1e-18);
 }
 
+TEST(TleParse, EachElementOfLine2HasItsOwnColumns) {
+    // A number as wide as its field shows a first or last column that is off by one, which the
+    // blanks in front of a smaller number would hide.
+    const SatelliteElements iss = ParseTle(kIss[0], kIss[1], kIss[2]);
+    for (const TleModelField& field : kTleModelFields) {
+        SCOPED_TRACE(field.what);
+        const SatelliteElements s =
+            ParseTle(kIss[0], kIss[1], WithTleColumns(kIss[2], field.column, field.full));
+        EXPECT_NEAR(s.*field.value, field.fullValue, kAngleTol);
+        ExpectOtherTleFieldsEqual(s, iss, field);
+    }
+}
+
 TEST(TleParse, EpochJulianDates) {
     // Day 1.5 of 2000 is J2000.0 (JD 2451545.0, Meeus ch. 7); the two-digit year pivots at 57.
     EXPECT_NEAR(EpochJulianDate(1.5), 2451545.0, kJdTol);
@@ -132,6 +200,9 @@
     EXPECT_EQ(ParseTle(name36 + "   \r", kIss[1], kIss[2]).name, name36);
     EXPECT_EQ(ParseTle(name37 + "  ", kIss[1], kIss[2]).name, "ABCDEFGHIJKLMN");
     EXPECT_EQ(ParseTle(name38, kIss[1], kIss[2]).name, name38);
+    // The length of the name counts, not that of the line: 20 characters padded to 37 stay whole.
+    const std::string name20(20, 'D');
+    EXPECT_EQ(ParseTle(name20 + std::string(17, ' '), kIss[1], kIss[2]).name, name20);
 }
 
 TEST(TleParse, ChecksumsAndLineNumbersAreIgnored) {
@@ -139,11 +210,35 @@
     l1.back() = '0';  // wrong checksum
     l2.back() = '1';
     l1[0] = '7';
+    l2[0] = '7';
     const SatelliteElements a = ParseTle("ISS", kIss[1], kIss[2]);
     const SatelliteElements b = ParseTle("ISS", l1, l2);
     EXPECT_TRUE(b.usable);
-    EXPECT_EQ(a.epochJD, b.epochJD);
-    EXPECT_EQ(a.meanMotion, b.meanMotion);
+    ExpectSameTleSet(b, a, "checksums and line numbers");
+}
+
+TEST(TleParse, ColumnsTheModelDoesNotUseAreIgnored) {
+    // Whatever stands in these columns, a number or not, the set is the same.
+    struct Case {
+        const char* what;
+        int line;
+        std::size_t column;
+        const char* text;  // as wide as the field
+    };
+    const Case cases[] = {
+        {"classification", 1, 8, "S"},
+        {"first derivative of the mean motion", 1, 34, "##########"},
+        {"second derivative of the mean motion", 1, 45, "########"},
+        {"ephemeris type", 1, 63, "#"},
+        {"revolution number", 2, 64, "#####"},  // follows the mean motion without a blank
+    };
+    const SatelliteElements expected = ParseTle(kIss[0], kIss[1], kIss[2]);
+    for (const Case& c : cases) {
+        std::string l1 = kIss[1], l2 = kIss[2];
+        std::string& line = c.line == 1 ? l1 : l2;
+        line = WithTleColumns(line, c.column, c.text);
+        ExpectSameTleSet(ParseTle(kIss[0], l1, l2), expected, c.what);
+    }
 }
 
 TEST(TleParse, PeriodFromTheBrouwerMeanMotion) {
@@ -159,6 +254,30 @@
     EXPECT_NEAR(geo.period, 1436.1758329924548, kPeriodTolMin);
 }
 
+TEST(TleParse, EachElementOfLine2IsNeeded) {
+    // One element that is blank or holds a stray character is enough to make the set unusable;
+    // what else can be read is kept.
+    const SatelliteElements iss = ParseTle(kIss[0], kIss[1], kIss[2]);
+    for (const TleModelField& field : kTleModelFields) {
+        const std::string blank(std::string(field.full).size(), ' ');
+        for (const std::string& text : {blank, std::string(field.garbled)}) {
+            SCOPED_TRACE(std::string(field.what) + " '" + text + "'");
+            const SatelliteElements s =
+                ParseTle(kIss[0], kIss[1], WithTleColumns(kIss[2], field.column, text));
+            EXPECT_FALSE(s.usable);
+            EXPECT_EQ(s.period, 0.0);
+            EXPECT_EQ(s.name, iss.name);
+            EXPECT_EQ(s.catalogNumber, iss.catalogNumber);
+            EXPECT_EQ(s.epoch, iss.epoch);
+            EXPECT_EQ(s.bstar, iss.bstar);
+            ExpectOtherTleFieldsEqual(s, iss, field);
+            if (text == blank) {
+                EXPECT_EQ(s.*field.value, 0.0);
+            }
+        }
+    }
+}
+
 TEST(TleParse, SetsTheModelCannotUseAreMarked) {
     // Each of these is kept with its readable fields, but never reaches the propagator: its period
     // is 0 so that no caller loops on an infinite period.
@@ -169,6 +288,7 @@
     const std::string good1 = kIss[1];
     const Case cases[] = {
         {"mean motion 0", good1, Line2(51.6, 0, 5, 0, 0, 0.0)},
+        {"negative mean motion", good1, Line2(51.6, 0, 5, 0, 0, -5.5)},
         {"eccentricity 1", good1, "2 25544  51.6416 247.4627 1e7     130.5360 325.0288 15.72125391563537"},
         {"negative eccentricity", good1,
          "2 25544  51.6416 247.4627 -000100 130.5360 325.0288 15.72125391563537"},
@@ -197,8 +317,13 @@
     }
     // The last day of a leap year is still an epoch.
     EXPECT_TRUE(ParseTle("L", Line1("08366.99999999", " 12345-3"), kIss[2]).usable);
+    // So is day 0.0, where the range begins.
+    const SatelliteElements dayZero = ParseTle("Z", Line1("08000.00000000", " 12345-3"), kIss[2]);
+    EXPECT_TRUE(dayZero.usable);
+    EXPECT_NEAR(dayZero.epochJD, JulianDateOfYear(2008), kJdTol);
     // An epoch no two-digit year can name has no date.
     EXPECT_TRUE(std::isnan(EpochJulianDate(1e300)));
+    EXPECT_TRUE(std::isnan(EpochJulianDate(100000.0)));
     EXPECT_TRUE(std::isnan(EpochJulianDate(-0.5)));
     // A circular orbit is a valid set.
     EXPECT_TRUE(ParseTle("C", kIss[1], Line2(51.6, 0, 0, 0, 0, 15.5)).usable);
@@ -214,6 +339,9 @@
     EXPECT_EQ(sats[1].catalogNumber, 11801);
     EXPECT_EQ(sats[2].name, "ISS (ZARYA)");
     EXPECT_EQ(names[2], "ISS (ZARYA)");
+    ExpectSameTleSet(sats[0], ParseTle(k88888[0], k88888[1], k88888[2]), "first group");
+    ExpectSameTleSet(sats[1], ParseTle(k11801[0], k11801[1], k11801[2]), "second group");
+    ExpectSameTleSet(sats[2], ParseTle(kIss[0], kIss[1], kIss[2]), "third group");
 }
 
 TEST(TleFile, IncompleteLastGroupIsDropped) {
@@ -245,6 +373,49 @@
     EXPECT_EQ(names[1], "ISS (ZARYA)");
     EXPECT_TRUE(sats[1].usable);
     EXPECT_EQ(sats[1].elementSetNumber, 292);
+    // A name line of nothing but its line end is blank here too.
+    ASSERT_TRUE(ReadTleFile(WriteFile("crlfblank.tle", text + "\r\n" + text), sats));
+    EXPECT_EQ(sats.size(), 2u);
+}
+
+TEST(TleFile, LastLineNeedsNoLineEnd) {
+    const std::string text = Group(k88888) + kIss[0] + "\n" + kIss[1] + "\n" + kIss[2];
+    std::vector<SatelliteElements> sats;
+    ASSERT_TRUE(ReadTleFile(WriteFile("noend.tle", text), sats));
+    ASSERT_EQ(sats.size(), 2u);
+    ExpectSameTleSet(sats[1], ParseTle(kIss[0], kIss[1], kIss[2]), "last group");
+}
+
+TEST(TleFile, NameListKeepsTheUncutName) {
+    // The record has the 14 characters of the 37-character rule, the list the whole name.
+    const std::string name37 = "ABCDEFGHIJKLMN" + std::string(23, 'x');
+    std::vector<SatelliteElements> sats;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadTleFile(WriteFile("long.tle", name37 + "  \n" + kIss[1] + "\n" + kIss[2] + "\n"), sats,
+                            &names));
+    ASSERT_EQ(sats.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(sats[0].name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(names[0], name37);
+}
+
+TEST(TleFile, UnusableSetKeepsItsPlace) {
+    const std::string bad = std::string("BAD SET\n") + kIss[1] + "\n" + Line2(51.6, 0, 5, 0, 0, 0.0) + "\n";
+    std::vector<SatelliteElements> sats;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadTleFile(WriteFile("bad.tle", Group(k88888) + bad + Group(kIss)), sats, &names));
+    ASSERT_EQ(sats.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(sats[0].usable);
+    EXPECT_FALSE(sats[1].usable);
+    EXPECT_EQ(names[1], "BAD SET");
+    EXPECT_TRUE(sats[2].usable);
+}
+
+TEST(TleFile, EmptyFileEmptiesTheArray) {
+    std::vector<SatelliteElements> sats(2);
+    ASSERT_TRUE(ReadTleFile(WriteFile("empty.tle", ""), sats));
+    EXPECT_TRUE(sats.empty());
 }
 
 TEST(TleFile, UnreadableFileKeepsThePreviousSatellites) {
